The cipher tests say nothing about Transform with the plain format code, or about an unknown format code when deciphering. The hex shorthands are barely checked: EncipherToHex is tried only on empty input, and DecipherFromHex is not tried. Please cover these cases, so that a mistake in how direction and format are picked, or in the shorthands, shows up here and not when stored text is read.

The checks around the end of the Transform test use kFormatHex for deciphering and the unknown code 7 for enciphering, and then call EncipherToHex on an empty string. That leaves kFormatPlain without a check, and code 7 is tried in one direction only. An empty input also says very little about a shorthand. If EncipherToHex used the wrong direction, or ignored its key, the empty case would probably still give an empty result.

The contract in Cipher.h is clear enough to test against. The plain form carries bytes unchanged, an unknown code gives an empty output without regard to direction, and the two shorthands stand for the hexadecimal form. So I want each expected value to come from another route through the same interface, not from cipher bytes copied into the test. For the plain format, that route is EncipherBytes on a copy of the text. For EncipherToHex it is Transform with kFormatHex. Literal cipher bytes would be harder to review, and they would not say which rule had been broken.

The plain case needs an input that would expose a mix-up of formats. I use the 11 bytes of "a", a zero byte, "$b markup". The zero byte catches any place where the length is lost, and the "$" matters because the hex parser restarts decoding at the first one. Today no check notices if Transform returns 22 hex digits for this input under kFormatPlain. With the new test the result has to equal the 11 enciphered bytes, and deciphering them with the same code has to return the text. I also compare the hex result with the plain result rendered by TStringFormat_HEX, which ties the two formats to the same cipher bytes.

For the shorthands I take "shorthand round trip", which is 20 bytes, so two whole blocks of 8 and a tail of 4. EncipherToHex must give 40 digits that equal what Transform gives, and DecipherFromHex must return the 20 bytes. I also put a line break after the first 16 digits and expect the same text back, because hex parsing skips characters that are not digits. This assumes that DecipherFromHex parses by those same rules, which the description of the shorthands implies. The empty-string check stays beside the new ones.

The unknown code fits best in the existing test, directly under its enciphering twin, where the comment about 7 already explains it. "abc" with kDirDecipher and code 7 must give an empty string, just as it does with kDirEncipher. The comment at the top of the file lists what the tests cover, so it should also mention the plain form and the shorthands. None of this needs a new include, since the new tests use only std::string, the cipher's own interface and the existing test macros.

@@ -3,7 +3,8 @@
  * length from 0 to 40. Data under 8 bytes is masked only by words made from the key, and a partial
  * tail is masked with the last cipher block. Blocks are not chained, and key bytes after the
  * sixteenth make no difference. Hex output and parsing follow fixed rules, and Transform picks
- * direction and format by code.
+ * direction and format by code, where the plain format is the raw cipher bytes. EncipherToHex and
+ * DecipherFromHex agree with Transform in the hex format.
  */
 #include "storage/Cipher.h"
 
@@ -111,7 +112,34 @@
   EXPECT_EQ(cipher.Transform(hex, TCipher::kDirDecipher, TCipher::kFormatHex), "markup text");
   // 7 is not one of the format codes, and the result is empty.
   EXPECT_EQ(cipher.Transform("abc", TCipher::kDirEncipher, 7), "");
+  EXPECT_EQ(cipher.Transform("abc", TCipher::kDirDecipher, 7), "");
   EXPECT_EQ(EncipherToHex("", kKey), "");
+}
+
+TEST(CipherTest, PlainFormatCarriesTheRawCipherBytes) {
+  TCipher_Xtea cipher(kKey);
+  // A zero byte and a '$' are ordinary data here; '$' has a meaning only in hex text.
+  const std::string text("a\0$b markup", 11);
+  std::string bytes = text;
+  cipher.EncipherBytes(bytes);
+  const std::string plain = cipher.Transform(text, TCipher::kDirEncipher, TCipher::kFormatPlain);
+  EXPECT_EQ(plain, bytes);
+  EXPECT_EQ(cipher.Transform(plain, TCipher::kDirDecipher, TCipher::kFormatPlain), text);
+  // The hex format writes out the same cipher bytes.
+  EXPECT_EQ(cipher.Transform(text, TCipher::kDirEncipher, TCipher::kFormatHex),
+            TStringFormat_HEX().ToText(plain));
+}
+
+TEST(CipherTest, HexShorthandsAgreeWithTransform) {
+  TCipher_Xtea cipher(kKey);
+  // 20 bytes are two blocks plus a tail of 4 bytes, which gives 40 hex digits.
+  const std::string text = "shorthand round trip";
+  const std::string hex = EncipherToHex(text, kKey);
+  EXPECT_EQ(hex.size(), 40u);
+  EXPECT_EQ(hex, cipher.Transform(text, TCipher::kDirEncipher, TCipher::kFormatHex));
+  EXPECT_EQ(DecipherFromHex(hex, kKey), text);
+  // Parsing skips line breaks, so wrapped hex text deciphers to the same bytes.
+  EXPECT_EQ(DecipherFromHex(hex.substr(0, 16) + "\r\n" + hex.substr(16), kKey), text);
 }
 
 }  // namespace
